A document can carry several menu blocks, but the menu bar is built from the first entry alone. If that block has been removed, or the builder cannot build it, the document's remaining menu blocks are ignored and its own menus do not appear. The bar should come from the first of the document's menu blocks that can be built, so that usable menus are not lost.

BuildDocumentMenus sets own to &document->menuBlocks[0] when that entry has bytes, and to null otherwise. No other entry is read. Removing a menu block frees its bytes but leaves the entry in the list, empty, so a document whose first block was removed can still hold a good block at index 1. The present test treats such a document as one without menus. The same narrowness shows when the first block has bytes but BuildMenuBar answers above 2: there is a single attempt, and a second block is not considered.

I want the blocks tried in list order, passing over the empty entries, until one gives a result of at most 2. A small helper that returns the next index with bytes, or -1, serves both needs: its first answer tells whether the document has any menus of its own, and further calls continue the search after a failure. Compacting the list on removal would cure only the first case, and it would move indexes that other code may hold. Picking one usable block up front is also not enough, because a block's bytes do not show whether the builder will accept it.

Take a document with two entries, the first removed and the second intact, with force false and g_barShowsOwnMenus false. Today own is null, so the function returns kResultOk and the bar is left alone. With the search, first is 1, the second block goes to BuildMenuBar, and a result of 0 sets g_barShowsOwnMenus and is returned. Now let both entries have bytes, with the builder answering 4 for the first and 2 for the second. Today the 4 ends the attempts on the document's blocks. With the loop, the second block is built and 2 is returned.

A null document, an empty list and a list of removed entries all give -1, so the early return keeps its meaning and the loop body does not run. A first block that builds is still the only one passed to the builder. When every block fails, control leaves the loop just as it leaves the single attempt today, and the documented fallback on the built-in description should follow; repeated calls after a failure are therefore probably already safe for the builder. One visible consequence is that an unforced call now rebuilds the bar for a document whose only usable block is a later one, which is the purpose of the change. The signature stays, so main_frame.cpp needs nothing new.

Tests should record the bytes and length that reach BuildMenuBar, since the first example returns 0 both before and after. They should cover a removed first block followed by a good one, a refused first block followed by one answering 2, and a list in which every block is refused. A document with one good block should still cause exactly one builder call.

@@ -14,6 +14,19 @@
 
 // Whether the menu bar shows a document's own menus.
 bool g_barShowsOwnMenus = false;
+
+/*
+** The index of the document's first menu block from start on that has its
+** bytes; -1 when there is none (or no document). A removed block leaves an
+** empty entry behind, so a usable one may follow it.
+*/
+int32_t NextMenuBlock(const SketchDocument* document, int32_t start) {
+  if (!document) return -1;
+  for (int32_t i = start; i < document->menuBlockCount; ++i) {
+    if (document->menuBlocks[i].bytes) return i;
+  }
+  return -1;
+}
 
 /* The page's object of the action button with the id, or null. */
 SketchObject* FindButton(Sketch* page, int32_t buttonId) {
@@ -102,13 +115,16 @@
   } while (o != last);
 }
 
+/*
+** The document's menu blocks are tried in their order, removed ones passed
+** over, and the first that the builder can build makes the bar.
+*/
 int32_t BuildDocumentMenus(SketchDocument* document, bool force) {
-  const MenuBlock* own = document && document->menuBlockCount > 0 && document->menuBlocks[0].bytes
-                             ? &document->menuBlocks[0]
-                             : nullptr;
-  if (!force && !own && !g_barShowsOwnMenus) return kResultOk;
-  if (own) {
-    int32_t result = BuildMenuBar(own->bytes, own->length);
+  int32_t first = NextMenuBlock(document, 0);
+  if (!force && first < 0 && !g_barShowsOwnMenus) return kResultOk;
+  for (int32_t i = first; i >= 0; i = NextMenuBlock(document, i + 1)) {
+    const MenuBlock& own = document->menuBlocks[i];
+    int32_t result = BuildMenuBar(own.bytes, own.length);
     if (result <= 2) {
       g_barShowsOwnMenus = true;
       return result;
